Saving a group of files over existing ones always fails on a volume without hard links, such as a FAT or exFAT memory stick, even when every target is writable. Such a save should succeed there, while still restoring the old contents if a later rename fails.

KeepOldContents reserves a fresh temporary name, deletes the file that held it, and then calls CreateHardLinkW to give the target's present contents that second name. When the link cannot be made, it returns false. FAT and exFAT have no hard links, so there the call fails for any existing target. The OBJ writer finishes through CommitTogether, which probably treats that false as a reason to give up on the whole group. The first export to such a volume would then work, because an absent target needs no backup, and the next export over the same files would fail.

I keep the hard link as the first choice, because it is immediate and takes no extra room for the contents. Only when it fails do I copy the target to the same name with CopyFileW. Going ahead without a backup would be simpler, but a group that fails half-way could then not be put back. I also do not test for particular error codes: if the link fails for another reason, such as too many links on one file, a copy serves equally well, and if the copy fails too, the answer is still false.

A link refers to data the target already has, whereas a copy is new data that may become the target again. I therefore open the copy with OpenForWriting, flush it with FlushToDisk and close it before I count it as a backup. If any of these steps fails, for instance because the disk is full, the copy is deleted and the function returns false before backup is set. The cost is time and free space for one more copy of each old file.

Take an existing model.obj on exFAT: today CreateHardLinkW fails, the result is false and backup stays "". With the change, backup holds the temporary name, the file there has the old bytes, and the result is true. On NTFS the link normally succeeds and no copy is made. A test should overwrite an existing pair on a volume without hard links, and also make the second rename fail there to check that the first target gets its old bytes back.

@@ -131,8 +131,23 @@
 
 namespace {
 
-// A second name for a target's present contents, so a group that fails half-way can put them
-// back; "" when the target does not exist. False when one was needed and could not be made.
+// Stands in for a hard link where the file system has none, as on FAT and exFAT. The copy may
+// become the target again, so it counts only once it is on disk.
+bool CopyOldContents(const std::string& target, const std::string& name) {
+    const bool copied = CopyFileW(Utf16(target).c_str(), Utf16(name).c_str(), TRUE) != 0;
+    const int fd = copied ? OpenForWriting(name) : -1;
+    const bool flushed = fd >= 0 && FlushToDisk(fd);
+    const bool closed = fd >= 0 && CloseDescriptor(fd);
+    if (flushed && closed) {
+        return true;
+    }
+    DeleteFileW(Utf16(name).c_str());
+    return false;
+}
+
+// Keeps a target's present contents under a second name, as a link or else a copy, so a group
+// that fails half-way can put them back; "" when the target does not exist. False when a backup
+// was needed and could not be made.
 bool KeepOldContents(const std::string& target, std::string& backup) {
     backup.clear();
     if (GetFileAttributesW(Utf16(target).c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -144,9 +159,10 @@
         return false;
     }
     CloseDescriptor(fd);
-    // The fresh name only reserves the place the link takes.
+    // The fresh name only reserves the place the link or the copy takes.
     DeleteFileW(Utf16(name).c_str());
-    if (!CreateHardLinkW(Utf16(name).c_str(), Utf16(target).c_str(), nullptr)) {
+    if (!CreateHardLinkW(Utf16(name).c_str(), Utf16(target).c_str(), nullptr) &&
+        !CopyOldContents(target, name)) {
         return false;
     }
     backup = name;
